In Text Compaction, a lone comma or hyphen between letters moves the encoder into Mixed, and it then has to latch back for the next letter. Text such as "A,B", "A, B" or lines joined by CR LF therefore takes more values than it needs. When the text carries straight on in the same letter case, such a character should not leave the current sub-mode, so that these symbols can be smaller.

In Alpha and Lower, a byte other than the space that has a Mixed value goes straight to the branch that pushes `kMixedLatch` and `c.mixed` and sets `mode` to `kMixed`. That is right for digits, because Mixed can only be latched. A comma, however, also has a Punctuation value, and Punctuation can be reached with a shift that covers one byte. The latch and the shift both cost two values for the comma itself. The difference comes afterwards: after the latch the mode is Mixed, so the next letter needs another latch value first, while after the shift the mode is still the letter mode.

For "A,B", the comma has value 13 in both tables. The present lines lead to 0 28 13 28 1, assuming the way back from Mixed to Alpha is the usual 28. That is five values, so with padding it makes three codewords. With a shift the list is 0 29 13 1, which is two codewords. For "A\r\nB" the present list is probably 0 28 11 29 15 28 1, seven values and four codewords. The shifted form is 0 29 11 29 15 1, six values and three codewords.

Shifting every shared byte would be simpler, but it would lose in other places. In "A, 5" the latch gives 0 28 13 26 5, because Mixed also holds the space and the digit, whereas a shift would need 0 29 13 26 28 5. I therefore look ahead before choosing. The lookahead passes over spaces, since a space says nothing about which mode comes next, and then asks whether the current `mode` holds the following byte. It also steps over one byte directly after the shared one if only Punctuation holds it. Such a byte needs its own shift from Mixed as well, and this is what brings in the line feed of a CR LF pair.

At the end of the segment `classAt` should return an empty class, so the lookahead fails and the byte latches as before, which costs the same two values. A letter of the other case also fails the test. From Alpha, going on to Lower takes one latch value either way, and from Lower a run of capitals can be cheaper by way of Mixed, so I leave both alone. Two shared bytes in a row, as in "A--B", also keep the latch for the first one, because two shifts would save nothing. The scan over spaces runs only for a shared byte, so it does not rescan the same spaces for each of them.

The encoder calls `CompactText(segment)` and uses its result as before, but the codewords for the affected texts do change, and a symbol may come out smaller. Shift 29 is already a valid value in Alpha and Lower, so readers need nothing new. A test should pin the codewords 29 and 391 for the data of "A,B", the shorter list for "A\r\nB", and the unchanged latch for "A, 5" and for a comma at the end. The comment in the Mixed branch also has to say that it now covers only the remaining shared bytes.

@@ -68,6 +68,18 @@
   values.clear();
   values.reserve(2 * static_cast<size_t>(segment.end - segment.start) + 2);
   SubMode mode = kAlpha;
+  // Whether the text goes on in the current mode after the byte at k, so that shifting for that
+  // byte saves the latch back. Spaces are passed over, as Alpha, Lower and Mixed all hold them:
+  // ", B" goes on in Alpha, but ", 5" is better off in Mixed.
+  auto resumesAfter = [&](int k) {
+    int next = k + 1;
+    // A byte only Punctuation holds, such as the line feed of "\r\n", is shifted from Mixed too, so
+    // one of them does not speak for the latch.
+    const Pdf417TextClass following = classAt(next);
+    if (following.mixed < 0 && following.punctuation >= 0) ++next;
+    while (next < segment.end && data[next] == ' ') ++next;
+    return ValueIn(classAt(next), mode) >= 0;
+  };
   // A byte only Punctuation holds: latch there when the next two stay, else shift for one.
   auto punctuationOnly = [&](int k, const Pdf417TextClass& c, bool viaMixed) {
     // From Alpha, ";<>" latches and gives 28 25 0 1 2, while a lone ";" gives 29 0 and leaves the
@@ -116,9 +128,14 @@
           values.push_back(kLowerLatch);
           values.push_back(c.lower);
           mode = kLower;
+        } else if (c.mixed >= 0 && c.punctuation >= 0 && resumesAfter(k)) {
+          // Both hold the byte and the letters go on after it: "A,B" gives 0 29 13 1, where a latch
+          // to Mixed and back would give 0 28 13 28 1.
+          values.push_back(kShift);
+          values.push_back(c.punctuation);
         } else if (c.mixed >= 0) {
-          // Mixed is tried before Punctuation for a byte that both hold. It has no shift, so even
-          // a single digit latches.
+          // Mixed is tried before Punctuation for any other byte that both hold. It has no shift,
+          // so even a single digit latches.
           values.push_back(kMixedLatch);
           values.push_back(c.mixed);
           mode = kMixed;
